The folder list tests check that choosing a subfolder row opens it, but they do not check going back up. The list also shows the open folder's ancestors, so please cover opening a parent folder and the drive root from their rows. Include the case where a folder and its subfolder have the same name, because a mix-up there would open the wrong folder.

The folder list shows the ancestors of the open folder, then its subfolders, and each row is meant to open the folder it stands for. The neighbouring tests cover the way down: Enter on "second" ends at temp / L"second", and the vanished-folder test calls OpenItem on a subfolder row. Opening an ancestor row is the other half of navigation. A list that built wrong paths for its ancestors, or joined the row's text to the open folder, could still pass those checks on subfolders.

The awkward part is finding the right row. The tests use IndexOf, which returns the first item that reads the given text, indentation aside. That works for "gone" and "stays", but not when two rows have the same name. Suppose the temporary folder were C:\t and C:\t\same\same were open. The rows would be C:\, t, same and same, so IndexOf gives 2 for "same", and the inner folder in row 3 cannot be reached that way. DirList already exposes ItemPaths, the folder each row opens, so I add a small RowOf helper that compares full paths. With it, C:\t\same gives 2 and C:\t\same\same gives 3. I prefer this to counting rows back from the end, because the expected folder is then named in the test itself. Changing IndexOf is not an option, since it is a shared helper that works on plain texts.

The new test opens the inner folder, then double-clicks the outer row. The path must become temp / L"same", and the last event must be Change. I compare just the last event there, because a double-click may raise Click events first. Checking that the event list is not empty before calling back() keeps a silent list from turning into undefined behaviour. Both row lookups are asserted against -1, so a missing row stops the test before it is passed on as an index.

After the step up, the inner folder should be listed directly below the outer one, as its only subfolder. The test therefore expects its row to be outerRow + 1, and opening it must lead back to NoSlash(inner). In the C:\t example this means row 2 opens C:\t\same, and row 3 then opens C:\t\same\same. A list that told rows apart by name would fail one of these two steps.

The last step opens row 0, the drive root, through OpenItem. The result must be "C:\\" with its backslash, because a bare "C:" has another meaning for this list: it opens the drive's current folder. No mouse is involved in that step, so I expect exactly one Change event. I call OpenItem here because a double-click would depend on the first row being scrolled into view, which is not what this test is about.

@@ -62,6 +62,15 @@
 // Drops the last character whatever it is, so the folder must be written with its backslash, as
 // Path and MakeFolder of TempFolder give it.
 std::wstring NoSlash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The row that opens the folder at path; -1 when none. Unlike IndexOf, which stops at the first
+// row with a given name, this tells a folder from a subfolder of the same name.
+int RowOf(const DirList& folders, const std::wstring& path) {
+    const auto& paths = folders.ItemPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == path) return static_cast<int>(i);
+    return -1;
+}
 
 // Returns 0 when the action succeeds, so a test expecting an error number also fails if nothing
 // was thrown. Exceptions other than Failure pass through.
@@ -193,6 +202,35 @@
     SetFocus(list);
     testing_support::PressKey(form, VK_RETURN);
     EXPECT_EQ(form.folders.Path(), temp / L"second");
+}
+
+TEST(DirList, AnAncestorRowOpensThatAncestor) {
+    TempFolder temp;
+    // Both folders have one name, so only their paths tell their rows apart.
+    const std::wstring inner = temp.MakeFolder(L"same\\same");
+    ListsForm form;
+    form.folders.SetPath(inner);
+    const int outerRow = RowOf(form.folders, temp / L"same");
+    ASSERT_NE(outerRow, -1);
+    form.events.clear();
+
+    testing_support::DoubleClickListItem(form.Child(kFolders), outerRow);
+    EXPECT_EQ(form.folders.Path(), temp / L"same");
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.back(), std::make_pair(int(kFolders), Event::Change));
+
+    // The folder just left is now the only subfolder, right below the open one.
+    const int innerRow = RowOf(form.folders, NoSlash(inner));
+    ASSERT_NE(innerRow, -1);
+    EXPECT_EQ(innerRow, outerRow + 1);
+    form.folders.OpenItem(innerRow);
+    EXPECT_EQ(form.folders.Path(), NoSlash(inner));
+
+    // The first row is the drive's root, several steps up at once.
+    form.events.clear();
+    form.folders.OpenItem(0);
+    EXPECT_EQ(form.folders.Path(), L"C:\\");
+    EXPECT_EQ(form.events, (Events{{kFolders, Event::Change}}));
 }
 
 TEST(DirList, OpeningAFolderThatVanishedShowsWhatIsThereNow) {
